The LibreOffice report test renders the report of one demo project, made once. It would not notice a run over several projects that puts one project's progress text into another's report, or a report made a second time that still shows the earlier text. It also tries only one kind of line end in that multi-line field, although single LF, single CR and tabs should come through as well. Please cover these cases in the rendered document, since that is what people read. Keep the existing checks, and keep skipping where LibreOffice is not installed.

The present test adds one demo project, sets JDCG to a text of two lines joined by CR LF, makes the report with MakeProjectReport and reads it back through LibreOffice. That is a good check of a single filling. It leaves open what happens when the same template is filled for the next project, or when a report file of the same name already exists. Both are ordinary uses: CommandReports makes the report of every record in the store, and MakeProjectReport replaces an older report of the same project.

JDCG is the right column to observe in all of these cases. The test chooses its text itself, so each project and each making can have a text that appears nowhere else. The existing check already establishes that its first line stands within three lines after the caption "阶段成果简单描述", so I can use the same caption and the same window. I don't want to run the full caption check over the second project. Another demo project probably fills other columns, and whether every one of those captions matches the template still has to be checked separately.

For the run I add projects 201300000007 and 201300000008 with the texts "甲项目的进展" and "乙项目的进展", writing each back before going on. CommandReports asks a question first, and the recording prompter answers yes by default. I then read both documents. In the first one, StandsBeside must be true for "甲项目的进展" and false for "乙项目的进展", and in the second one the other way round. The negative half matters, because a report holding both texts would satisfy the positive half alone.

For the remade report, the same project first gets "去年的进展" and then "今年的进展", and it is rendered after each making. The first rendering proves that the old text really was beside the caption. The second must show the new text there and must no longer show the old one within those three lines. Without the first rendering, the check for the missing old text would say little.

Rendering the same project twice exposes a weakness in RenderedLines. It ignores the result of std::system and simply slurps the .txt file named after the document. If the second conversion failed, the text file of the first would still be in the scratch directory, and the helper would return last time's lines as if they were fresh. The test would then fail on its text checks and blame the report instead of LibreOffice. So I remove the text file once it has been read. A failed conversion then gives no lines, and the check for more than 100 lines fails with the message that names the real cause. Testing the exit status of soffice would be another way, but what the test needs is the file, so I rely on the file.

The steps shared by the tests belong in ReportRender, which is empty today. One helper makes the current record's report and reads it, and another reads the report of a given number, which the run needs because CommandReports has already made the files. The lines live in a member because gtest's fatal assertions work only in functions returning void. Such an assertion also ends only the helper it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a test still stops at an unreadable report instead of printing a failure for each value.

The LibreOffice check moves into SetUp, so that the new tests are skipped under the same condition and with the same message. I put it before ReportFixture::SetUp, because copying the template and opening a store are wasted work for a test that will not run. GTEST_SKIP in SetUp keeps the test body from running, so no body meets a missing store.

For line ends I lengthen the existing JDCG text instead of adding another rendering, as each one starts LibreOffice. After "第二阶段<进行中>&继续" come a single LF with "第三阶段\t待批" and a single CR with "第四阶段未开始". The filling code promises that CR LF, CR or LF become line breaks and that TAB becomes a tab. With a window of one, StandsBeside demands that the value is in the very next line: if the LF were dropped, the second and third stage would share one line and the check would fail. The tab is checked by looking for "第三阶段\t待批" with the tab inside, which Trim leaves alone because it only strips the ends of a line.

Every existing expectation stays, including the two about the first and second stage, which the longer text does not disturb. The comment at the top of the test speaks only of values beside captions, so it has to mention the new cases too. Nothing in the program itself needs to change. The price is four more conversions where LibreOffice is installed, which I accept because only the rendered document shows what a reader gets.

@@ -1,5 +1,6 @@
 // A generated report as LibreOffice reads it: every value of a demo project
-// stands beside its caption.
+// stands beside its caption, and a report made in a run or made again shows
+// the present text of its own project.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,7 +30,10 @@
         testing::ShellQuote(scratch.string()) + " " + testing::ShellQuote(docx.string()) +
         " >/dev/null 2>&1";
     std::system(command.c_str());
-    std::istringstream text(testing::Slurp(scratch / (docx.stem().string() + ".txt")));
+    const fs::path exported = scratch / (docx.stem().string() + ".txt");
+    std::istringstream text(testing::Slurp(exported));
+    // A later conversion that fails must not leave this text to be read again.
+    fs::remove(exported);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(Trim(line));
     return lines;
@@ -56,15 +60,33 @@
     return false;
 }
 
-class ReportRender : public ReportFixture {};
+class ReportRender : public ReportFixture {
+protected:
+    void SetUp() override {
+        if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "no LibreOffice";
+        ReportFixture::SetUp();
+    }
+
+    // Reads the report of a project, already made, into `lines`.
+    void ReadReport(const std::string& number) {
+        lines = RenderedLines(dir / (number + ".docx"), dir.path());
+        ASSERT_GT(lines.size(), 100u) << "LibreOffice could not read the report of " << number;
+    }
+
+    // Makes the report of the current project and reads it into `lines`.
+    void MakeAndRead() {
+        ASSERT_TRUE(MakeProjectReport(records(), prompter, dir.path()));
+        ReadReport(std::string(records().Value("JB02")));
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST_F(ReportRender, EveryValueOfADemoProjectStandsBesideItsCaption) {
-    if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "no LibreOffice";
     AddDemo("201300000007", 11);
-    records().SetValue("JDCG", "第一阶段完成。\r\n第二阶段<进行中>&继续");
-    ASSERT_TRUE(MakeProjectReport(records(), prompter, dir.path()));
-    const auto lines = RenderedLines(dir / "201300000007.docx", dir.path());
-    ASSERT_GT(lines.size(), 100u) << "LibreOffice could not read the report";
+    records().SetValue("JDCG",
+                       "第一阶段完成。\r\n第二阶段<进行中>&继续\n第三阶段\t待批\r第四阶段未开始");
+    ASSERT_NO_FATAL_FAILURE(MakeAndRead());
 
     for (const auto& p : Placements()) {
         const std::string text = CutText(records().Value(p.column), p.take, p.first, p.count);
@@ -77,6 +99,37 @@
     }
     EXPECT_TRUE(StandsBeside(lines, "阶段成果简单描述", "第一阶段完成。", 3));
     EXPECT_TRUE(StandsBeside(lines, "第一阶段完成。", "第二阶段<进行中>&继续", 1));
+    EXPECT_TRUE(StandsBeside(lines, "第二阶段<进行中>&继续", "第三阶段\t待批", 1));
+    EXPECT_TRUE(StandsBeside(lines, "第三阶段\t待批", "第四阶段未开始", 1));
+}
+
+TEST_F(ReportRender, AReportMadeAgainShowsTheNewTextInsteadOfTheOld) {
+    AddDemo("201300000007", 11);
+    records().SetValue("JDCG", "去年的进展");
+    ASSERT_NO_FATAL_FAILURE(MakeAndRead());
+    EXPECT_TRUE(StandsBeside(lines, "阶段成果简单描述", "去年的进展", 3));
+
+    records().SetValue("JDCG", "今年的进展");
+    ASSERT_NO_FATAL_FAILURE(MakeAndRead());
+    EXPECT_TRUE(StandsBeside(lines, "阶段成果简单描述", "今年的进展", 3));
+    EXPECT_FALSE(StandsBeside(lines, "阶段成果简单描述", "去年的进展", 3));
+}
+
+TEST_F(ReportRender, EachReportOfARunShowsTheTextOfItsOwnProject) {
+    AddDemo("201300000007", 11);
+    records().SetValue("JDCG", "甲项目的进展");
+    records().WriteBack();
+    AddDemo("201300000008", 12);
+    records().SetValue("JDCG", "乙项目的进展");
+    records().WriteBack();
+    ASSERT_TRUE(CommandReports(records(), prompter, dir.path()));
+
+    ASSERT_NO_FATAL_FAILURE(ReadReport("201300000007"));
+    EXPECT_TRUE(StandsBeside(lines, "阶段成果简单描述", "甲项目的进展", 3));
+    EXPECT_FALSE(StandsBeside(lines, "阶段成果简单描述", "乙项目的进展", 3));
+    ASSERT_NO_FATAL_FAILURE(ReadReport("201300000008"));
+    EXPECT_TRUE(StandsBeside(lines, "阶段成果简单描述", "乙项目的进展", 3));
+    EXPECT_FALSE(StandsBeside(lines, "阶段成果简单描述", "甲项目的进展", 3));
 }
 
 }  // namespace
